The tests for the attribute conversions are strong on writing and thin on reading. The colour and dimension side records are compared byte for byte but not turned back into a colour or a dimension, and the names of the later records are not checked when a stream is read. Please cover the way back in both record forms: colours, dimension sides, record names, and records kept as properties, including a repeated and a missing name. Also cover the lenient value conversions, the numeric colour notations, and colour names met while their lookup is deferred. Files depend on this reading, so a regression there should fail a test.

The gap is one of direction. The colour test writes `wxColour(255, 0, 128)` and compares the bytes with `RecString(typed, "colour", "#FF0080")`, and there it ends. The test for the dimension sides does the same with four padding records. Both pin the stored form well, but neither shows that the stored form leads back to the value that went in.

The reading side is a real part of the interface. `AttributeConversions.h` declares `ReadNamedVariant`, the three `RecordValueTo...` functions, `SetRecordProperty`, `ReadColourText`, `IsNumericColourText` and `ColourNamesDeferredScope`, and it states a contract for each. I take those stated contracts as the source of my expectations, together with the values the tests already use. The program itself stays as it is, so every new check has to follow from one of the two.

For the colour I extend the existing test instead of writing a second one, because it already holds the exact bytes in `bytes`. A `ByteReader` over them gives a variant, `RecordValueToString` gives the text, and `ReadColourText` gives the colour. With the present lines the test proves that the text is "#FF0080". With the new lines it also proves that the record is named "colour" and that the channels come back as 255, 0 and 128.

I compare the channels one at a time and not two `wxColour` objects. A whole-object comparison may also involve alpha, which this record does not carry, and a failure would be harder to read. Three integers say directly which channel is wrong.

The dimension test needs a small rearrangement first. It passes the result of `Written` straight into `EXPECT_EQ`, so nothing is left to read from. I put the bytes into a local constant, keep the same comparison with the same four records in the same order, and then read from that constant. The byte check loses nothing by this.

The side to watch is the bottom one. Its value is -4 in hundredths of a point, and its record text is "-4,4352", where 4352 is the valid bit 4096 plus 256 for the unit. Today only that text is checked. Afterwards `DimensionFromText` has to turn it into a dimension equal to `sides.GetBottom()`, so a lost sign, a lost unit or a lost valid bit fails. Since each side has its own unit and value, reading a side under the wrong name fails as well.

The test that reads several records back has a smaller hole. After the first read it checks that the variant is named "count", but after the second and third reads it checks just the value. One variant serves all the reads, so a reader that left the old name in place would still pass. Checking "name" and "flag" after their reads closes that.

Keeping records as properties deserves its own parameterised test, because it is the natural loop around `ReadNamedVariant`: read while the result is true, and hand each variant to `SetRecordProperty`. I write "count" as 3, then "name" as "first", then "count" again as 12, then the end record. The result has to be two properties, with "count" at 12 and "name" at "first". A count of three would mean that the repeated name was added a second time or that the end record was kept.

The same test covers a record without a name. The header says such a record is dropped, because the toolkit asserts on a property without a name. I pass `wxVariant(5L)` directly, whose name is empty by default, and expect the count to stay at two. Building damaged bytes for this would also depend on how the reader treats them, and that is a separate question from what `SetRecordProperty` does.

The lenient conversions need no stream, so they go into a plain test. The contract is that a value converts where it can and is 0, false or empty otherwise. The text "12" gives 12, the bool true gives 1, the number 3 gives true, and the number -7 gives the text "-7". The text "twelve" gives 0, "maybe" gives false, and a variant that holds no value gives 0, false and empty text. I leave out pairs such as a bool turned into text, since the contract does not say which word comes out.

For the colour texts I use one colour in three notations: "#0A141E", "rgb(10, 20, 30)" and "rgba(10, 20, 30, 1)". Hexadecimal 0A, 14 and 1E are 10, 20 and 30, so one set of channel checks serves all three, and `IsNumericColourText` has to be true for each. I do not check the alpha channel, because the header gives no scale for it. Two malformed texts, "#GG0000" and "not a colour", have to be refused with false.

`ReadColourText` also answers something that `ColourFromText` cannot. By its contract `ColourFromText` returns 0 for text that names no colour, and with red, green and blue all zero the packed value of black is 0 too. I therefore include "#000000", which must read successfully although its packed value is 0. That pins the reason for having a function with a separate success result.

The deferred lookup matters for reading on another thread, where the toolkit's colour table must not be used. The test needs no thread, because the scope belongs to the thread that creates it. Inside the scope a numeric colour still reads and `WasNameMet()` stays false; "red" is then refused and `WasNameMet()` becomes true. `GetCurrent()` is null before and after the scope and points to it in between. I do not test a successful lookup of a name, since that probably depends on the test program having set up the colour table, which still has to be checked.

The new parameterised test stands before `INSTANTIATE_TEST_SUITE_P` beside its siblings, so it runs for the values `true` and `false` like them. The plain tests follow the existing grouping, with the colour cases under `ColourText` and the value conversions under a suite of their own. The opening comment describes what the tests check, so I widen it to name the converted values, the properties and the way back from text. No new include is needed, because `AttributeConversions.h` already brings in the rich-text buffer, colour and variant headers.

@@ -1,6 +1,7 @@
 /*
- * Checks how attributes become named records in a stream and are read back, how colours and
- * dimensions turn into text, and how sizes are scaled. The record tests run once for each of two
+ * Checks how attributes become named records in a stream and are read back, how the values read are
+ * converted and kept as properties, how colours and dimensions turn into text and back, and how
+ * sizes are scaled. The record tests run once for each of two
  * record forms, chosen by the flag they pass on to every write and read, and compare the bytes
  * exactly. The scaling tests work upwards from text attributes and a single dimension to a whole
  * style sheet. Scaling changes the objects in place, so the tests read the results from the same
@@ -31,6 +32,16 @@
         WriteNamedColour(stream, dataStream, wxT("colour"), wxColour(255, 0, 128), typed);
     });
     EXPECT_EQ(RecString(typed, "colour", "#FF0080"), bytes);
+
+    ByteReader reader(bytes);
+    wxVariant variant;
+    ASSERT_TRUE(ReadNamedVariant(variant, reader.Stream(), reader.DataStream(), true, typed));
+    EXPECT_EQ(wxT("colour"), variant.GetName());
+    wxColour colour;
+    ASSERT_TRUE(ReadColourText(RecordValueToString(variant), colour));
+    EXPECT_EQ(255, colour.Red());
+    EXPECT_EQ(0, colour.Green());
+    EXPECT_EQ(128, colour.Blue());
 }
 
 TEST_P(AttributeConversionsTest, OnlyValidDimensionsAreWritten)
@@ -63,11 +74,32 @@
     sides.GetTop().SetValue(2, wxTEXT_ATTR_UNITS_POINTS);
     sides.GetRight().SetValue(3, wxTEXT_ATTR_UNITS_PERCENTAGE);
     sides.GetBottom().SetValue(-4, wxTEXT_ATTR_UNITS_HUNDREDTHS_POINT);
+    const Bytes bytes = Written([&](wxOutputStream& stream, wxDataOutputStream& dataStream) {
+        WriteNamedDimensions(stream, dataStream, wxT("padding"), sides, typed);
+    });
     EXPECT_EQ(RecString(typed, "padding-left", "1,4098") + RecString(typed, "padding-right", "3,4100") +
                   RecString(typed, "padding-top", "2,4104") + RecString(typed, "padding-bottom", "-4,4352"),
-              Written([&](wxOutputStream& stream, wxDataOutputStream& dataStream) {
-                  WriteNamedDimensions(stream, dataStream, wxT("padding"), sides, typed);
-              }));
+              bytes);
+
+    // Read back, each side has its value, sign and unit again.
+    struct Side
+    {
+        wxString name;
+        wxTextAttrDimension dimension;
+    };
+    const Side expected[] = {
+        {wxT("padding-left"), sides.GetLeft()},
+        {wxT("padding-right"), sides.GetRight()},
+        {wxT("padding-top"), sides.GetTop()},
+        {wxT("padding-bottom"), sides.GetBottom()},
+    };
+    ByteReader reader(bytes);
+    wxVariant variant;
+    for (const Side& side : expected) {
+        ASSERT_TRUE(ReadNamedVariant(variant, reader.Stream(), reader.DataStream(), true, typed));
+        EXPECT_EQ(side.name, variant.GetName());
+        EXPECT_EQ(side.dimension, DimensionFromText(RecordValueToString(variant)));
+    }
 }
 
 TEST_P(AttributeConversionsTest, NamedValuesReadBackUntilTheEndRecord)
@@ -92,8 +124,10 @@
     EXPECT_EQ(wxT("count"), variant.GetName());
     EXPECT_EQ(-7, variant.GetLong());
     ASSERT_TRUE(ReadNamedVariant(variant, reader.Stream(), reader.DataStream(), true, typed));
+    EXPECT_EQ(wxT("name"), variant.GetName());
     EXPECT_EQ(wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F"), variant.GetString());
     ASSERT_TRUE(ReadNamedVariant(variant, reader.Stream(), reader.DataStream(), true, typed));
+    EXPECT_EQ(wxT("flag"), variant.GetName());
     EXPECT_TRUE(variant.GetBool());
     // The end record yields false, and so does a further call, so a loop that reads while the
     // result is true stops there.
@@ -101,7 +135,46 @@
     EXPECT_FALSE(ReadNamedVariant(variant, reader.Stream(), reader.DataStream(), true, typed));
 }
 
+TEST_P(AttributeConversionsTest, RecordsAreKeptAsPropertiesByName)
+{
+    const bool typed = GetParam();
+    const Bytes bytes = Written([&](wxOutputStream& stream, wxDataOutputStream& dataStream) {
+        WriteNamedInteger(stream, dataStream, wxT("count"), 3, typed);
+        WriteNamedText(stream, dataStream, wxT("name"), wxT("first"), typed);
+        WriteNamedInteger(stream, dataStream, wxT("count"), 12, typed);
+        WriteNamedEnd(stream, dataStream, typed);
+    });
+    ByteReader reader(bytes);
+    wxRichTextProperties properties;
+    wxVariant variant;
+    while (ReadNamedVariant(variant, reader.Stream(), reader.DataStream(), true, typed))
+        SetRecordProperty(properties, variant);
+    // The second "count" replaces the first, and the end record is not kept.
+    EXPECT_EQ(2u, properties.GetCount());
+    EXPECT_EQ(12, properties.GetPropertyLong(wxT("count")));
+    EXPECT_EQ(wxT("first"), properties.GetPropertyString(wxT("name")));
+
+    // A record without a name is dropped.
+    SetRecordProperty(properties, wxVariant(5L));
+    EXPECT_EQ(2u, properties.GetCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AttributeConversionsTest, testing::Values(true, false), FormName);
+
+TEST(RecordValue, ConvertsWhereItCan)
+{
+    EXPECT_EQ(12, RecordValueToLong(wxVariant(wxString(wxT("12")))));
+    EXPECT_EQ(1, RecordValueToLong(wxVariant(true)));
+    EXPECT_TRUE(RecordValueToBool(wxVariant(3L)));
+    EXPECT_EQ(wxT("-7"), RecordValueToString(wxVariant(-7L)));
+    // What cannot be converted gives 0, false or empty text.
+    EXPECT_EQ(0, RecordValueToLong(wxVariant(wxString(wxT("twelve")))));
+    EXPECT_FALSE(RecordValueToBool(wxVariant(wxString(wxT("maybe")))));
+    const wxVariant none;
+    EXPECT_EQ(0, RecordValueToLong(none));
+    EXPECT_FALSE(RecordValueToBool(none));
+    EXPECT_TRUE(RecordValueToString(none).empty());
+}
 
 TEST(ColourText, ParsesToPackedValue)
 {
@@ -116,6 +189,42 @@
     EXPECT_EQ(0u, ColourFromText(wxT("not a colour")));
     // Values below 16 keep their leading zero.
     EXPECT_EQ(wxT("#0A0B0C"), ColourToText(wxColour(10, 11, 12)));
+}
+
+TEST(ColourText, ReadsNumericForms)
+{
+    const wxChar* const forms[] = {wxT("#0A141E"), wxT("rgb(10, 20, 30)"), wxT("rgba(10, 20, 30, 1)")};
+    for (const wxChar* form : forms) {
+        EXPECT_TRUE(IsNumericColourText(form)) << form;
+        wxColour colour;
+        ASSERT_TRUE(ReadColourText(form, colour)) << form;
+        EXPECT_EQ(10, colour.Red()) << form;
+        EXPECT_EQ(20, colour.Green()) << form;
+        EXPECT_EQ(30, colour.Blue()) << form;
+    }
+    // The result tells black from text that gives no colour; the packed value is 0 for both.
+    wxColour colour;
+    EXPECT_TRUE(ReadColourText(wxT("#000000"), colour));
+    EXPECT_EQ(0u, ColourFromText(wxT("#000000")));
+    EXPECT_FALSE(ReadColourText(wxT("#GG0000"), colour));
+    EXPECT_FALSE(ReadColourText(wxT("not a colour"), colour));
+}
+
+TEST(ColourText, NamesAreLeftUnreadWhileDeferred)
+{
+    EXPECT_EQ(nullptr, ColourNamesDeferredScope::GetCurrent());
+    {
+        ColourNamesDeferredScope scope;
+        EXPECT_EQ(&scope, ColourNamesDeferredScope::GetCurrent());
+        wxColour colour;
+        // A numeric colour needs no table, so it is still read and notes nothing.
+        EXPECT_TRUE(ReadColourText(wxT("#0A141E"), colour));
+        EXPECT_FALSE(scope.WasNameMet());
+        EXPECT_FALSE(IsNumericColourText(wxT("red")));
+        EXPECT_FALSE(ReadColourText(wxT("red"), colour));
+        EXPECT_TRUE(scope.WasNameMet());
+    }
+    EXPECT_EQ(nullptr, ColourNamesDeferredScope::GetCurrent());
 }
 
 TEST(DimensionText, ParsesValueAndFlags)
